The hand-made road networks in the city traffic tests check each lane only at the point where it ends, and the expected distance holds for 10 m wide roads alone. A lane that starts in the wrong place, or lies on the wrong side of its road, passes there. We want these small networks to check both ends of every lane and its side, and to check that every turn joins the end of one lane to the start of the next. They should also cover a four-way crossing, a narrower and a wider street, and a street that follows neither axis.

The small-network test builds a graph from a few roads, compares the node and lane counts, and then looks at each lane. For the lane's geometry it measures one thing, the distance from `lane.path.Points().back()` to the node the lane reaches, and compares it with `std::hypot(7.5f, 2.5f)`. Nothing in that loop reads the first point of the lane or the node named by `lane.from`.

That leaves two gaps. A lane that begins right at its node, or 20 m past it, satisfies the check as long as it ends properly. A lane mirrored to the left of its road satisfies it too, because a distance to the node is the same on both sides. These are the networks where a mistake in the geometry is easiest to understand, so it is worth catching it here.

The second limit is the constant. The value 7.5 is three lane offsets on a 10 m road, and 2.5 is one offset, so the expectation silently assumes a single road width. An 8 m street has an offset of 2 m, and a correct lane there ends `hypot(6, 2)`, about 6.32 m, from its node. The present line would demand about 7.91 m with a tolerance of 0.05 m and would reject a correct lane. No case of another width can be added until the expected value follows the road.

I therefore want a small helper that turns a road width into the expected distance between a node and the lane end beside it. The offset is a quarter of the width, which agrees with the share that the scene header declares, and the gap along the road is three offsets. For 10 m it gives the value used today, so the existing cases keep their expectation at the end of the lane. For 12 m it gives `hypot(9, 3)`, about 9.49 m.

The width has to come from somewhere. I could add a width field to `SmallCase`, but each road in a case already carries its width, and a second copy could disagree with it. `BuildCityRoadNetwork` returns `laneRoad`, which names the road of each lane, so the test can look the width up per lane. The graph may skip bad lanes, which would shift the indices, so I assert that `laneRoad` has as many entries as the graph has lanes before I use it.

I keep building the graph through `CityRoadGraph`, as the test does now, and ask for the network separately just for `laneRoad`. Replacing the call would make this test stop exercising that function for no benefit. The roads are tiny, so building the network a second time costs next to nothing.

For the side I use the cross product on the ground between the unit direction of travel and the vector from the starting node to a lane point. The result is the signed distance to the right in metres, so one comparison with a quarter of the width checks both the side and the offset. The direction comes from the two nodes, which is valid only when the stretch between them is straight. That is true of every case that gets lanes, and the comment on the cases should state it, so that nobody adds a bent road there without thinking about it.

The slanted street shows what this buys. It runs from the origin to x = 60, z = 80, so the direction of travel is (0.6, 0.8) and the outward lane should start at x = 6.5, z = 4.5. That point is about 7.91 m from the node, and the cross product is 0.8 × 6.5 − 0.6 × 4.5 = 2.5. The mirrored point, x = 2.5, z = 7.5, is also about 7.91 m away, but its cross product is −2.5. The distance accepts both points, while the side check accepts only the first.

Once the starts are pinned, the turns are the remaining link. The graph's header describes a turn as the path from the end of one lane to the start of the next, empty when they meet. In these networks the lanes always leave a gap at a node, so an empty turn would be an error. I put this in its own test rather than in the existing loop, so that a failure says at once whether a lane or a turn is wrong. It covers U-turns at road ends as well, because they appear among the outgoing lanes like any other way on.

The new cases follow from the same counting as the T. A crossing of a 100 m road and a 120 m road has four road ends and one junction, so 5 nodes, and four stretches with two lanes each, so 8 lanes. Each of the three added streets has 2 nodes and 2 lanes. The two roads of the crossing share the origin exactly, since the middle points of both lines come out as zero.

I deliberately leave out a junction between roads of different widths. The header says that lanes stop where the roads meeting there still overlap, so the gap on a narrow road that meets a wide one probably depends on the wide one too. The simple three-offset rule may not hold there, and I do not want to state a number that I cannot derive. I also leave out a check of total lane length, since the points at the two ends and their side already settle the parts that turns depend on.

The cases that expect no lanes need no special handling. Their loops do not run, the number of `laneRoad` entries should be zero just like the lane count, and the turn test ends after its lane count. The comment that calls the two counts the whole test needs a small correction, because there is now a third count, and the remark about the T should mention the crossing's four lanes in and four out. The tolerance stays at 0.05 m for every new distance, because straight flat roads leave only rounding error.

@@ -302,7 +302,9 @@
     EXPECT_GE(moving, kCars * 8 / 10);
 }
 
-// Hand-made networks: a lone street, a T junction, and roads too short to drive.
+// Hand-made networks: lone streets of several widths and directions, a T junction, a crossing, and
+// roads too short to drive. Each stretch that gets lanes is straight, so the nodes at its two ends
+// give the direction of travel.
 struct SmallCase {
     const char* name;
     std::vector<game::LevelRoad> roads;
@@ -312,6 +314,15 @@
 
 class CitySmallNetworkTest : public testing::TestWithParam<SmallCase> {};
 
+// Distance from a node to the first or last point of a lane that leaves or reaches it. The lane
+// keeps three lane offsets away along the road and lies one offset to the side, an offset being a
+// quarter of the road's width: hypot(7.5, 2.5), about 7.91 m, on a 10 m road and hypot(6, 2),
+// about 6.32 m, on an 8 m road.
+float NodeToLaneEnd(float roadWidthM) {
+    const float offset = roadWidthM * 0.25f;
+    return std::hypot(3.0f * offset, offset);
+}
+
 // Returns segments + 1 evenly spaced points, both ends included; segments must be at least 1, as 0
 // would divide zero by zero.
 std::vector<Vec3> Line(Vec3 from, Vec3 to, int segments) {
@@ -325,16 +336,30 @@
     level.roads = GetParam().roads;
     const traffic::RoadGraph graph = scenes::CityRoadGraph(level);
     EXPECT_EQ(graph.NodeCount(), GetParam().nodes);
-    // In the cases that expect no lanes the loop below has nothing to do, and the two counts are
-    // the whole test.
+    // In the cases that expect no lanes the loop below has nothing to do, and the counts above it
+    // are the whole test.
     ASSERT_EQ(graph.LaneCount(), GetParam().lanes);
+    // Where a lane starts and ends depends on its road's width, and only the network tells which
+    // road a lane follows.
+    const std::vector<int> laneRoad = scenes::BuildCityRoadNetwork(level).laneRoad;
+    ASSERT_EQ(laneRoad.size(), static_cast<size_t>(graph.LaneCount()));
     for (int i = 0; i < graph.LaneCount(); ++i) {
         const traffic::RoadLane& lane = graph.Lanes()[static_cast<size_t>(i)];
-        // A lane also lies a quarter of the road's width to the side, 2.5 m here, so its last
-        // point is hypot(7.5, 2.5), about 7.91 m, from the node and not 7.5 m.
+        const traffic::RoadNode& start = graph.Nodes()[static_cast<size_t>(lane.from)];
         const traffic::RoadNode& end = graph.Nodes()[static_cast<size_t>(lane.to)];
-        // Lanes stop three lane offsets (7.5 m on 10 m roads) short of a junction or a road end.
-        EXPECT_NEAR(engine::Distance(lane.path.Points().back(), end.position), std::hypot(7.5f, 2.5f), 0.05f) << "lane " << i;
+        const Vec3 first = lane.path.Points().front(), last = lane.path.Points().back();
+        const float widthM = level.roads[static_cast<size_t>(laneRoad[static_cast<size_t>(i)])].widthM;
+        // Lanes stop short of a junction or a road end, and start as far past the node they leave.
+        EXPECT_NEAR(engine::Distance(last, end.position), NodeToLaneEnd(widthM), 0.05f) << "end of lane " << i;
+        EXPECT_NEAR(engine::Distance(first, start.position), NodeToLaneEnd(widthM), 0.05f) << "start of lane " << i;
+        // The distances would also fit a lane on the left of its road. With a unit direction of
+        // travel the ground cross product is the distance to the right in metres, and negative on
+        // the left.
+        const Vec3 travel = engine::Normalized(end.position - start.position);
+        for (Vec3 p : {first, last}) {
+            const Vec3 toLane = p - start.position;
+            EXPECT_NEAR(travel.z * toLane.x - travel.x * toLane.z, widthM * 0.25f, 0.05f) << "side of lane " << i;
+        }
         ASSERT_FALSE(end.outgoing.empty());
         if (end.incoming.size() == 1) {
             // A road end: the only way on is back along the same road.
@@ -342,8 +367,27 @@
             EXPECT_TRUE(graph.IsUTurn(i, end.outgoing[0])) << "lane " << i;
         } else {
             // With a lane each way on each arm, as many lanes leave a junction as enter it: 3 and
-            // 3 at the T.
+            // 3 at the T, 4 and 4 at the crossing.
             EXPECT_EQ(end.outgoing.size(), end.incoming.size()) << "lane " << i;
+        }
+    }
+}
+
+TEST_P(CitySmallNetworkTest, TurnsRunFromTheEndOfALaneToTheStartOfTheNext) {
+    game::LevelDefinition level;
+    level.roads = GetParam().roads;
+    const traffic::RoadGraph graph = scenes::CityRoadGraph(level);
+    ASSERT_EQ(graph.LaneCount(), GetParam().lanes);
+    for (int i = 0; i < graph.LaneCount(); ++i) {
+        const traffic::RoadLane& lane = graph.Lanes()[static_cast<size_t>(i)];
+        for (int next : graph.Nodes()[static_cast<size_t>(lane.to)].outgoing) {
+            const traffic::LanePath* turn = graph.Turn(i, next);
+            ASSERT_NE(turn, nullptr) << "turn " << i << " -> " << next;
+            // A turn is empty only where two lanes meet, and here they all stop short of the node.
+            ASSERT_FALSE(turn->Empty()) << "turn " << i << " -> " << next;
+            const traffic::RoadLane& after = graph.Lanes()[static_cast<size_t>(next)];
+            EXPECT_NEAR(engine::Distance(turn->Points().front(), lane.path.Points().back()), 0.0f, 0.05f) << "turn " << i << " -> " << next;
+            EXPECT_NEAR(engine::Distance(turn->Points().back(), after.path.Points().front()), 0.0f, 0.05f) << "turn " << i << " -> " << next;
         }
     }
 }
@@ -357,6 +401,12 @@
     testing::Values(
         SmallCase{"Street", {{"a", 10.0f, Line({0, 0, -50}, {0, 0, 50}, 10)}}, 2, 2},
         SmallCase{"TJunction", {{"a", 10.0f, Line({0, 0, -50}, {0, 0, 50}, 10)}, {"b", 10.0f, Line({0, 0, 0}, {60, 0, 0}, 6)}}, 4, 6},
+        // 4 road ends and 1 junction make 5 nodes, and 4 stretches with 2 lanes each make 8 lanes.
+        SmallCase{"Crossing", {{"a", 10.0f, Line({0, 0, -50}, {0, 0, 50}, 10)}, {"b", 10.0f, Line({-60, 0, 0}, {60, 0, 0}, 12)}}, 5, 8},
+        // Lane offsets of 2 m and 3 m, and a 100 m street that runs along neither axis.
+        SmallCase{"NarrowStreet", {{"a", 8.0f, Line({0, 0, -50}, {0, 0, 50}, 10)}}, 2, 2},
+        SmallCase{"WideStreet", {{"a", 12.0f, Line({0, 0, -50}, {0, 0, 50}, 10)}}, 2, 2},
+        SmallCase{"SlantedStreet", {{"a", 10.0f, Line({0, 0, 0}, {60, 0, 80}, 10)}}, 2, 2},
         SmallCase{"RepeatedPoint", {{"a", 10.0f, {{0, 0, 0}, {0, 0, 20}, {0, 0, 20}, {0, 0, 40}}}}, 2, 2},
         SmallCase{"NoLanesOnAPointOrANoWidthRoad", {{"dot", 10.0f, {{5, 0, 5}}}, {"thin", 0.0f, Line({0, 0, 0}, {0, 0, 40}, 4)}}, 0, 0},
         SmallCase{"TooShortForTwoEnds", {{"stub", 10.0f, Line({0, 0, 0}, {0, 0, 12}, 2)}}, 2, 0}),
